The step from a key to its part is written out separately in FindAnew and ExpectReads, and each of them checks for the "no such part" place itself before indexing the parts. Please have that rule stated once, so that the two cannot drift apart and neither can end up indexing the parts with the "none" value. Lookup results and the read-ahead order must stay the same.

FindAnew and ExpectReads both turn a key into a part by hand. Each calls m_tables.FindPlace, compares the result with IndexTables::none, and only then indexes m_tables.parts. FindAnew expresses a missing key as a null m_last, while ExpectReads skips the Tell call. The rule is the same, but it is spelled in two ways, and forgetting the comparison in either function would index the vector with the largest std::uint32_t value. In FindAnew the lookup also takes up a whole else branch, which hides that the function merely chooses between two sources for m_last.

I want one function that takes the tables and a key and returns a pointer to the part, or null when the model does not have the key. Null suits both callers: FindAnew assigns the pointer to m_last directly, and ExpectReads can test it in the condition that guards Tell. A free function beside FindLinks in the unnamed namespace is enough, because it needs nothing but the tables. A private member would do the same job, but it would have to be declared in the class, and the header has no other reason to change.

Calling the public Find from ExpectReads looks shorter still, but it would be wrong. On a miss of the last hit, Find goes through FindAnew, which overwrites m_last and, during a walk, notes the part in m_readAhead. ExpectReads is building that order itself, so its lookups must have no such side effects. The shared function therefore reads only the tables and leaves both members alone.

Take a key whose part stands at place 3. Today FindPlace returns 3, FindAnew sets m_last to the address of m_tables.parts[3], and ExpectReads passes that same element to Tell. With the shared function both receive the address of the same element, because the tables are passed by reference and nothing is copied. For a key that the model does not have, FindPlace returns IndexTables::none. FindAnew then still sets m_last to null, and ExpectReads still leaves the key out of the order. When next matches the key, FindAnew must go on avoiding the table lookup. The conditional operator evaluates only the chosen operand, so the shortcut costs one key comparison as before. A null next also still leads to the table lookup, since the null test comes before the comparison.

The fetching ahead in ExpectReads stays in front of the lookup for the same i, so the timing of the prefetches does not shift. No caller has to change, as neither signature does. A test should pin down that Find returns the same entry for a known key with and without a preceding ExpectReads, and null for an unknown one. It should also pass ExpectReads a list with an unknown key between two known ones, and check that a walk over the known keys still finds both parts.

@@ -18,6 +18,13 @@
 namespace platform {
 
 namespace {
+
+// Null for a key that the model does not have. Looks at the tables alone: neither the last hit nor
+// the read-ahead order is asked or changed.
+const PartEntry* FindByKey(const IndexTables& tables, const UniqueMetaObjectKey& key) {
+    const std::uint32_t place = tables.FindPlace(key);
+    return place == IndexTables::none ? nullptr : &tables.parts[place];
+}
 
 std::span<const PartEntry* const> FindLinks(const IndexTables::Links& links,
                                             const UniqueMetaObjectKey& key) {
@@ -88,12 +95,8 @@
 const PartEntry* ProductIndex::FindAnew(const UniqueMetaObjectKey& key) const {
     // Following the read-ahead order costs one key comparison instead of a table lookup.
     const PartEntry* const next = m_last ? m_readAhead.GetNext(*m_last) : nullptr;
-    if (next && next->key.IsSame(key)) {
-        m_last = next;
-    } else {
-        const std::uint32_t place = m_tables.FindPlace(key);
-        m_last = place == IndexTables::none ? nullptr : &m_tables.parts[place];
-    }
+    const bool isNext = next && next->key.IsSame(key);
+    m_last = isNext ? next : FindByKey(m_tables, key);
     // During a walk each hit is noted, which fetches the memory of the parts ahead of it, or
     // appends the part if the order did not know it yet.
     if (m_last && m_readAhead.IsInWalk())
@@ -109,10 +112,9 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i + distance < keys.size())
             m_tables.FetchAhead(keys[i + distance]);
-        const std::uint32_t place = m_tables.FindPlace(keys[i]);
         // Keys the model does not have are left out of the order.
-        if (place != IndexTables::none)
-            m_readAhead.Tell(m_tables.parts[place]);
+        if (const PartEntry* const part = FindByKey(m_tables, keys[i]))
+            m_readAhead.Tell(*part);
     }
 }
 
